The download tests follow the status events closely, but they do not look at what a background download actually delivers. A received file could be empty, cut short or put together in the wrong order, and the tests would still pass. The local name handed to the OnDownload handler is stored and then goes unchecked too. Please have the tests confirm that completed background downloads, including the local copy, leave the right bytes in the right file, that each final event names its own file, and that two downloads started together do not mix up their contents.

A script calls DownloadFile to get a file with the right bytes in it. The tests cover the route to that result: the returned name, the statuses, the URL and the counts passed to the handler. For the local copy, the nearest thing to a check on the result is that TempFiles finds one krv file, and an empty file satisfies that as well as a correct one.

The large download has a similar hole. Its checks read bigGot and bigTotal, and both must be 300000, but these are numbers that the downloader reports about itself. If it counted correctly and wrote the data wrongly, both checks would hold. Even a look at the file would say little today, because the body is 300000 copies of 'z' and any arrangement of its parts looks the same.

The handler also receives the local name as f and keeps it in lastFile, and I find no check that reads it. A script that starts several downloads needs that argument to tell which one has ended, so a wrong name there would be a real fault that the tests let through.

I start with a helper in the fixture that compares a received file with the expected bytes. The script knows the file by its Windows path, while std::ifstream needs a host path. private_folders.h already declares platform::files::PrivateTempFolder, which answers the host path of the folder that GetTempPath names, so I join the last component of the script's path to it. The helper first checks that the path begins with TempName(""), because taking the last component would otherwise hide a file that lies in a different folder.

A simpler choice would be GetFileSizeByName, which takes the Windows path directly. It would notice an empty or shortened file, but not two parts in the wrong order or two files exchanged at equal length. Reading the bytes costs a few more lines and covers all of these. I also avoid a plain EXPECT_EQ on the two texts, since a failure would print up to 300000 characters twice. The helper compares the sizes and then reports the offset of the first differing byte.

For the large body I let the text state its own offsets: each number is the length of the body at the point where the number is appended. The text begins "0 2 4 6 8 10 13 16 " and is cut to 300000 characters, so the two parts of 100000 and 200000 bytes keep their sizes and the pause between them stays. Suppose the second part were written first. With the 'z' body the file would be identical to a correct one. With the new body the file would start among numbers of at least five digits, where two spaces can't lie two bytes apart as they do in "0 2 4", so the comparison fails within the first few bytes.

For the names I replace lastFile with finalFiles, a list that grows only on a final status and puts '|' after each name. That character can't be part of a Windows file name, so it separates the entries safely. Keeping only the last name would force the long script to save it after every download, whereas the list gathers all four in one variable. It also shows a surplus final event, because a repeated name would make the text longer than expected.

In the local-copy test the three calls should leave exactly one entry, so finalFiles has to equal the returned name followed by '|'. If the handler were given an empty f, the present checks would still pass, while the list would be just "|" and the new comparison would fail. The file itself must hold "relative", the 8 bytes that the comment there already mentions.

In the long test I copy the list into endedFiles right after WaitFinals(4), next to stallEvents. The two foreground calls come after that point, and I don't want this check to depend on whether they raise anything. The expected text is the names of spaced, big, missing and stalled in that order, since each download is waited for before the next one starts. That the two aborted downloads also pass their local name is an inference: a record holds one localFile, and StopFileDownload takes that same name. The events are queued from those records, so the name should be the same for either final status.

Contents are compared only for the downloads that end as kDownloaded. What stays on disk after an abort is probably nothing or a fragment, and I see no promise about it, so the tests should not fix it. The comparisons have to run while the interpreter run still exists, because its temporary files disappear with it. In both existing tests they therefore stand before run_owner.reset().

One case is still missing from the existing tests: two downloads under way together. I give it a test of its own with two bodies of 4096 bytes, one the reverse of the other. The equal length means that swapped files can't be recognised from the counts, and the first byte already tells them apart: 0 in one body and 255 in the other. The bodies run through all byte values, so a NUL that ended the text early or a changed line end would show as well. Respond takes its length from body.size() and appends a std::string, so NUL bytes reach the client intact.

That test must not assume which download ends first. It looks for each name in finalFiles separately and expects finals to be exactly 2, which leaves the order open but still rejects a lost or doubled event. The run is declared after the server and the server after the bodies, so the handler's references stay valid for as long as a connection thread can use them. The new code needs algorithm for std::mismatch, and fstream and iterator for reading the file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,13 +33,15 @@
 constexpr std::int32_t kDownloaded = static_cast<std::int32_t>(0xBCBC0002u);
 constexpr std::int32_t kAborted = static_cast<std::int32_t>(0xBCBC0003u);
 
-// Waits in the script until the handler saw a final status for every name it was given.
+// Waits in the script until the handler saw a final status for every name it was given. finalFiles
+// gathers the local name that came with each final status, each followed by '|', which no Windows
+// file name can contain.
 const char* kPrelude = R"(
-events = ''; finals = 0; lastUrl = ''; lastFile = ''; lastGot = -1; lastTotal = -1;
+events = ''; finals = 0; finalFiles = ''; lastUrl = ''; lastGot = -1; lastTotal = -1;
 Function OnDl(u, f, g, t, st) {
   events = events + st + ',';
-  lastUrl = u; lastFile = f; lastGot = g; lastTotal = t;
-  If (st == -1128529918 || st == -1128529917) { finals++; }
+  lastUrl = u; lastGot = g; lastTotal = t;
+  If (st == -1128529918 || st == -1128529917) { finals++; finalFiles = finalFiles + f + '|'; }
 }
 OnDownload = OnDl;
 Function WaitFinals(n) { For (w = 0; w < 400 && finals < n; w++) { Program.Wait(10); } Program.Wait(60); }
@@ -71,6 +76,20 @@
     char folder[win::MAX_PATH];
     win::GetTempPath(sizeof folder, folder);
     return std::string(folder) + name;
+  }
+  // Compares a received file with the bytes it should hold. The file is read by its host path, so
+  // it has to lie in the private temporary folder. A failure names the first differing byte
+  // instead of printing both texts, which can be long.
+  static void ExpectReceived(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(path.rfind(TempName(""), 0), 0u) << path;
+    std::string host;
+    EXPECT_EQ(platform::files::PrivateTempFolder(host), 0u);
+    std::ifstream in(host + "/" + path.substr(path.rfind('\\') + 1), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(got.size(), expected.size()) << path;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << path << " differs at byte " << (differs.first - got.begin());
   }
 };
 
@@ -96,6 +115,9 @@
   // A local copy reports zero for both counts although the file holds 8 bytes.
   EXPECT_EQ(run.Int("lastGot"), 0);
   EXPECT_EQ(run.Int("lastTotal"), 0);
+  // The one final event names the file that the call returned, and that file is the copy.
+  EXPECT_EQ(run.Text("finalFiles"), run.Text("name") + "|");
+  ExpectReceived(run.Text("name"), "relative");
   EXPECT_EQ(TempFiles("krv", ".dwn"), 1);
   // The run is held by pointer so that it can end here, before the clean-up is checked.
   run_owner.reset();
@@ -105,7 +127,11 @@
 TEST_F(SystemDownloadsTest, BackgroundDownloadsRaiseEventsInOrder) {
   // The body goes out in two parts with a pause between them, which gives the download time to
   // report kDownloading before it is complete.
-  const std::string body(300000, 'z');
+  // Its text counts its own offsets, so a part that is lost, repeated or misplaced shows in the
+  // received file.
+  std::string body;
+  while (body.size() < 300000) body += std::to_string(body.size()) + " ";
+  body.resize(300000);
   HttpTestServer server([&](const std::string& head) {
     if (head.find("GET /a%20b.txt ") == 0) return Respond(200, "spaced");
     if (head.find("GET /missing") == 0) return Respond(404, "no");
@@ -142,7 +168,7 @@
 Program.Wait(100);
 System.StopFileDownload(stalled);
 WaitFinals(4);
-stallEvents = events;
+stallEvents = events; endedFiles = finalFiles;
 fg = System.DownloadFile(base + '/a%20b.txt', 0);
 fgMissing = System.DownloadFile(base + '/missing', 2);
 )");
@@ -158,6 +184,11 @@
   EXPECT_EQ(big.find(std::to_string(kDownloaded)), big.size() - 12) << "exactly one final event";
   EXPECT_EQ(run.Int("bigGot"), 300000);
   EXPECT_EQ(run.Int("bigTotal"), 300000);
+  ExpectReceived(run.Text("spaced"), "spaced");
+  ExpectReceived(run.Text("big"), body);
+  // Each of the four ended once and under its own local name, the aborted ones included.
+  EXPECT_EQ(run.Text("endedFiles"), run.Text("spaced") + "|" + run.Text("big") + "|" + run.Text("missing") + "|" +
+                                        run.Text("stalled") + "|");
   EXPECT_EQ(run.Text("missingEvents").substr(run.Text("missingEvents").size() - 12), std::to_string(kAborted) + ",");
   EXPECT_EQ(run.Text("stallEvents").substr(run.Text("stallEvents").size() - 12), std::to_string(kAborted) + ",");
   EXPECT_NE(run.Text("fg"), "");
@@ -168,6 +199,31 @@
   const auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].rfind("GET /a%20b.txt HTTP/1.1", 0), 0u);
+}
+
+TEST_F(SystemDownloadsTest, DownloadsStartedTogetherKeepTheirOwnBytes) {
+  // Every byte value occurs, NUL and the line ends included. One body is the other reversed, so
+  // their sizes agree and only the bytes can tell the files apart.
+  std::string rising;
+  for (int i = 0; i < 4096; ++i) rising += static_cast<char>(i % 256);
+  const std::string falling(rising.rbegin(), rising.rend());
+  HttpTestServer server([&](const std::string& head) {
+    return Respond(200, head.find("GET /rising ") == 0 ? rising : falling);
+  });
+  system_test::ScriptRun run;
+  Run(run, "base = '" + server.Url("") + "';" + R"(
+first = System.DownloadFile(base + '/rising', 1);
+second = System.DownloadFile(base + '/falling', 1);
+WaitFinals(2);
+)");
+  EXPECT_NE(run.Text("first"), run.Text("second"));
+  ExpectReceived(run.Text("first"), rising);
+  ExpectReceived(run.Text("second"), falling);
+  // Either download may end first, so the names are looked up without regard to their order.
+  EXPECT_EQ(run.Int("finals"), 2);
+  const std::string ended = run.Text("finalFiles");
+  EXPECT_NE(ended.find(run.Text("first") + "|"), std::string::npos) << ended;
+  EXPECT_NE(ended.find(run.Text("second") + "|"), std::string::npos) << ended;
 }
 
 TEST_F(SystemDownloadsTest, TheEndOfARunWithAStalledDownloadIsQuick) {
